The place search keeps its working state in the result lists themselves. Each time a count goes up, its text is parsed and formatted again. After the pass, the four lists have to be reordered together, with a separate table remembering which row each slot came from. That makes the counting and sorting hard to follow and easy to break when a slot gains another field. Please have the search count in numbers and write the result slots once, in their final order. The results must stay exactly as they are today, including "-1" for no matches and untouched texts in unused slots.

The pass over the table uses the result lists as its scratch space. `r.maara[0]` and `r.maara[1]` start as "-1", and every matching row runs the stored text through `maaraLukuna`, adds one and stores the new text through `std::to_string`. The count of a distinct name that comes up again goes through the same cycle in its own slot. So a plain counter is kept in the format that the readers of the result want, and it is converted twice for each step.

The sort suffers from the same choice. The slots are handed out in table order, so by the end of the pass `loydot`, `maara`, `gps` and `tyyppi` are already filled in an order that is not the final one. The code then builds an index vector, sorts it, and moves all four lists through temporary vectors. It also needs `slotinRivi`, because the order depends on the lower-case name, which the slot itself does not hold.

None of this gives a wrong answer today. The weakness is that one fact, a distinct name with its count, is spread over four lists and a side table that must all agree. A field added to the slots would have to be filled in the pass and also be named in the list of vectors that the sort permutes. If it were forgotten there, that field would end up beside the wrong name.

I want one small record per distinct name while the pass runs. `Nimiosuma` holds the row that first gave the name, whether the lower-case name starts with the query, and the count as an `int`. The row is enough to reach the name, the type, the position and the lower-case form in the table, so nothing has to be copied until the order is settled. The records are sorted, and then each slot is written once.

The less invasive choice would be to keep the lists as they are and add a vector of integer counts beside `slotinRivi`. That would remove the parsing, but it would add a second side table that the permutation has to carry along. The other way, putting four strings into the record, would avoid going back to the table, but it would copy text that the table already holds. A row index is smaller and leaves the sort with little to move.

The two totals become `osumia` and `alkavia`. They start at 0, while the lists must show "-1" when there is nothing to count, so a small helper, `maaraTekstina`, turns 0 into "-1" and any larger number into its digits. The second total needs this even when the search succeeds: a query that only occurs inside names gives a positive first count and leaves the second at "-1". The search step reads counts back through `maaraLukuna`, so that function stays as it is, and the texts it receives are the same.

Take the rows "Isokivi", "Kivi" and "Kivi", all on the terrain, with the query "kivi". Under the present lines, `maara[0]` goes from "-1" through "1" and "2" to "3", and `maara[1]` ends at "2". Slot 2 gets "Isokivi" with "1" and slot 3 gets "Kivi" with "2", and `loytomaara` is 3. The sort then swaps the two slots in all four lists, because "Kivi" starts with the query.

With the records, the same rows give `osumia` 3 and `alkavia` 2. `nimet` holds row 0 with a count of 1 and a false prefix flag, then row 1 with a count of 2 and a true one. The sort puts row 1 first, and the final loop writes "Kivi" with "2" into slot 2 and "Isokivi" with "1" into slot 3. The totals become "3" and "2", and `loytomaara` is again 3.

The upper end of the slots needs care, because the present bounds are uneven. The loop that looks for a repeated name stops at slot 58, while a new name may be stored in slot 59. Suppose 58 distinct names have filled slots 2 to 59, so that `loytomaara` is 59, and then another row arrives with the name in slot 59. The loop does not see it, the index rises to 60, and the count in slot 59 stays at "1".

I keep that behaviour on purpose. The task asks for the same results, and `loytomaara` goes out to callers, so closing that difference would be a change of results that deserves its own decision. Slots 2 to 58 correspond to the first 57 records, so `std::find_if` looks at no more than 57 of them, and in the example the index still becomes 60 and nothing new is stored. I say so in a comment, since the number 57 would otherwise look like a mistake.

The order also has to stay exactly the same. The present comparison asks `startsWith` for both names each time it runs and then compares the lower-case forms. The record keeps the answer from the row that created it, which is the same row `slotinRivi` points to, so the flag and the lower-case name are those the old comparison uses. I stay with `std::stable_sort`, so two different names with equal lower-case forms remain in table order.

The guard around the sort can go. It exists because a `loytomaara` of -1 must not become a vector size, and because a single name needs no sorting. A search without matches now simply has an empty `nimet`: the sort and the final loop have nothing to do, both totals are written as "-1", and `loytomaara` keeps its starting value of -1. The slots from 2 upwards are not written at all, so they keep the texts of the earlier result, as the header promises for slots that a search does not reach.

The name, position and type are now read from the table after the pass rather than during it. That is safe as long as the drop function does not alter the table, which is probably true, since it only receives two coordinates and the table is handed over as spans of const elements. The position text is still built by `yleinen` from the first row of the name. With `std::iota` gone the `<numeric>` include has no purpose here, and the comment at the top has to stop saying that counts are held as text.

The existing tests call `paikkahaku` with queries such as "kivi" and "öljy" and check `loytomaara` and slot contents, and they should hold without change. Beyond that, I would pin a search that matches only inside names, where `maara[1]` must be "-1", and a search without matches that starts from an earlier result, where the old texts must survive. A table with 58 distinct names and a repeat of the last one would fix the upper bound, with the index at 60 and slot 59's count at "1" when the repeat comes last and none of the names starts with the query, provided the lower-case forms follow table order.

@@ -1,14 +1,13 @@
 /*
  * Makes one pass over the place table and gathers two results side by side: distinct names with
- * their counts in numbered slots, and the terrain points that pass the filter. Slots are handed
- * out in table order, so the kept names are sorted only after the pass. Counts are held as text,
- * read back through maaraLukuna each time they are raised.
+ * their counts, and the terrain points that pass the filter. Names are kept in table order, so
+ * they are sorted only after the pass, and the numbered slots are written from the sorted names.
+ * Counts are plain numbers during the pass and become text when the slots are written.
  */
 #include "app/places/search.hpp"
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
 
 #include "engine/text/utf8.hpp"
 
@@ -21,6 +20,17 @@
   std::snprintf(b, sizeof b, "%.7g", static_cast<double>(v));
   return b;
 }
+
+// One distinct name of the pass, made from the first row that holds it; later rows only raise its
+// count.
+struct Nimiosuma {
+  size_t rivi;  // the table row its name, position and type are read from
+  bool alkaa;   // whether the lower-case name starts with the query
+  int maara = 1;
+};
+
+// The reverse of maaraLukuna: a count of none is written as "-1".
+std::string maaraTekstina(int n) { return n > 0 ? std::to_string(n) : "-1"; }
 
 bool ohittaa(int hakuehto, const std::string& nimi, std::string_view q) {
   switch (hakuehto) {
@@ -57,10 +67,10 @@
   for (auto* l : {&r.loydot, &r.maara, &r.gps, &r.tyyppi})
     if (l->size() < kHakupaikat) l->resize(kHakupaikat);
   r.loytomaara = -1;
-  r.maara[0] = r.maara[1] = "-1";
 
   const size_t rivit = std::min({t.N.size(), t.E.size(), t.Nimi.size(), t.Tyyppi.size(), t.NimiPienet.size()});
-  std::vector<size_t> slotinRivi(kHakupaikat);  // the row whose name a kept slot holds
+  int osumia = 0, alkavia = 0;   // the counts for slots 0 and 1
+  std::vector<Nimiosuma> nimet;  // the kept names, for the slots from 2 on
   for (size_t i = 0; i < rivit; ++i) {
     const std::string& nimi = t.NimiPienet[i];
     if (!engine::text::contains(nimi, q)) continue;
@@ -71,26 +81,21 @@
     // The first match lifts the index from -1 to 1, past the two count slots, so the increment
     // below puts the first name in slot 2.
     if (r.loytomaara == -1) r.loytomaara = 1;
-    r.maara[0] = std::to_string(maaraLukuna(r.maara[0]) + 1);
-    if (engine::text::startsWith(nimi, q)) r.maara[1] = std::to_string(maaraLukuna(r.maara[1]) + 1);
+    ++osumia;
+    const bool alkaa = engine::text::startsWith(nimi, q);
+    if (alkaa) ++alkavia;
 
-    bool loytyi = false;
-    for (int s = 2; s <= std::min(58, r.loytomaara); ++s) {
-      if (r.loydot[static_cast<size_t>(s)] == t.Nimi[i]) {
-        r.maara[static_cast<size_t>(s)] = std::to_string(maaraLukuna(r.maara[static_cast<size_t>(s)]) + 1);
-        loytyi = true;
-        break;
-      }
-    }
+    // Only the first 57 names (slots 2 to 58) are searched for a repeat: another row of the name
+    // kept last, for slot 59, raises the index as a new name does.
+    const auto loppu = nimet.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(57, nimet.size()));
+    const auto sama =
+        std::find_if(nimet.begin(), loppu, [&](const Nimiosuma& o) { return t.Nimi[o.rivi] == t.Nimi[i]; });
     // The index keeps rising when the slots are full, so whoever reads it must clamp it to the
     // list size.
-    if (!loytyi && ++r.loytomaara <= kHakupaikat - 1) {
-      const auto s = static_cast<size_t>(r.loytomaara);
-      r.loydot[s] = t.Nimi[i];
-      r.maara[s] = "1";
-      r.gps[s] = yleinen(t.E[i]) + "#" + yleinen(t.N[i]);
-      r.tyyppi[s] = t.Tyyppi[i];
-      slotinRivi[s] = i;
+    if (sama != loppu) {
+      ++sama->maara;
+    } else if (++r.loytomaara <= kHakupaikat - 1) {
+      nimet.push_back({i, alkaa});
     }
 
     if (ohittaa(hakuehto, nimi, q) &&
@@ -102,25 +107,20 @@
   }
 
   // Sort the kept names (a bubble sort's order: stable).
-  const int viimeinen = std::min(kHakupaikat - 1, r.loytomaara);
-  // Slots 2 to viimeinen hold viimeinen - 1 names: 4 gives three, in slots 2, 3 and 4. Below 3
-  // there is nothing to sort, and with no match the -1 must not reach the vector size.
-  if (viimeinen > 2) {
-    std::vector<size_t> j(static_cast<size_t>(viimeinen - 1));
-    std::iota(j.begin(), j.end(), size_t{2});
-    auto pieni = [&](size_t s) -> const std::string& { return t.NimiPienet[slotinRivi[s]]; };
-    std::stable_sort(j.begin(), j.end(), [&](size_t a, size_t b) {
-      const bool aa = engine::text::startsWith(pieni(a), q), ba = engine::text::startsWith(pieni(b), q);
-      if (aa != ba) return aa;
-      return pieni(a) < pieni(b);
-    });
-    // All four lists take the same order, so a slot's name, count, position and type stay
-    // together.
-    for (auto* l : {&r.loydot, &r.maara, &r.gps, &r.tyyppi}) {
-      std::vector<std::string> uusi(j.size());
-      for (size_t k = 0; k < j.size(); ++k) uusi[k] = (*l)[j[k]];
-      for (size_t k = 0; k < j.size(); ++k) (*l)[k + 2] = std::move(uusi[k]);
-    }
+  std::stable_sort(nimet.begin(), nimet.end(), [&](const Nimiosuma& a, const Nimiosuma& b) {
+    if (a.alkaa != b.alkaa) return a.alkaa;
+    return t.NimiPienet[a.rivi] < t.NimiPienet[b.rivi];
+  });
+
+  // Write the slots in their final order; those past the last name keep their texts.
+  r.maara[0] = maaraTekstina(osumia);
+  r.maara[1] = maaraTekstina(alkavia);
+  for (size_t k = 0; k < nimet.size(); ++k) {
+    const Nimiosuma& o = nimet[k];
+    r.loydot[k + 2] = t.Nimi[o.rivi];
+    r.maara[k + 2] = maaraTekstina(o.maara);
+    r.gps[k + 2] = yleinen(t.E[o.rivi]) + "#" + yleinen(t.N[o.rivi]);
+    r.tyyppi[k + 2] = t.Tyyppi[o.rivi];
   }
   return r;
 }
